The writer copies plain ASCII in bulk only up to the first character that needs other treatment. After that, it appends the rest of the string one character at a time, and each non-ASCII character allocates a temporary byte array. Names with accents or in non-Latin scripts therefore miss the fast path. Extend it to plain runs anywhere in a string and to non-ASCII characters, with identical output bytes.

In `string()`, the variable `plain` measures only the leading run of characters that satisfy `isPlainAscii`, and that run goes out with one `room(plain)` call. The loop then starts at `plain` and handles the remainder one unit at a time, so each later plain letter costs its own `put(char(c))`. A character that reaches the UTF-8 branch goes through `QStringView(text).sliced(...).toUtf8()`, which builds a `QByteArray` for one code point and then copies it. One accented letter at the front therefore disables the bulk copy for the whole string. `PersistedShelfState.cpp` writes keys such as `customAlias` and `lastKnownAppName`, whose values are probably user-facing names, so non-ASCII text is likely to be ordinary input here.

I move the run scan inside the loop. Each round first copies whatever plain run begins at `i`, stops if the text is finished, and otherwise treats `units[i]` as the special character. For the UTF-8 branch I add a small local encoder, `encodeUtf8`, that fills a four-byte stack buffer, which `put()` then copies. Grouping neighbouring non-ASCII characters into one `toUtf8()` call would still allocate once per group. Converting the whole string at once would not do either, because a lone surrogate has to come out as a `\uXXXX` escape, and that decision must be made per character.

Take `Été 1`. At present `plain` is 0, `É` and `é` each create a temporary array, and `t`, the space and `1` are appended singly. With the new loop, `É` is encoded on the stack, `t` is a run of one, `é` is encoded, and the space and `1` leave together as a run of two. The bytes between the quotes are C3 89 74 C3 A9 20 31 both ways. For U+1F600, stored as D83D DE00, both versions write F0 9F 98 80, and `i` still steps over the low half afterwards.

The edge cases lie mostly in the loop bounds. An empty string never enters the loop, and a fully plain string is copied in one run and then leaves through the `break`, before `units[i]` is read at the end. Two special characters in a row give an empty run, for which `room(0)` reserves nothing. The encoder needs no one-byte case: control characters are escaped before it, the quote and backslash are handled in the `switch`, and the rest of ASCII, including 0x7F, counts as plain. Surrogates reach it only as a combined pair.

A test should compare the output with `QJsonDocument::toJson(QJsonDocument::Indented)` for the same strings, since matching those bytes is the purpose of this class. Useful inputs are U+0080, U+07FF, U+0800, U+FFFF and U+10000 for the sequence lengths, plain runs before, between and after special characters, and a lone high or low surrogate both in the middle and at the end.

@@ -23,6 +23,21 @@
     bool isPlainAscii(char16_t c)
     {
         return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+    }
+
+    // Writes a code point from U+0080 up, not a surrogate, as UTF-8 and returns the number of bytes:
+    // two to four, for which `out` must have room.
+    qsizetype encodeUtf8(char32_t c, char* out)
+    {
+        const qsizetype count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // Six bits go into each byte after the first, the lowest bits into the last byte.
+        for (qsizetype i = count - 1; i > 0; --i) {
+            out[i] = char(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        // The first byte starts with as many one bits as the sequence has bytes.
+        out[0] = char(((0xFF00 >> count) & 0xFF) | c);
+        return count;
     }
 
 } // namespace
@@ -203,17 +218,16 @@
 {
     put('"');
     const char16_t* const units = reinterpret_cast<const char16_t*>(text.constData());
-    qsizetype plain = 0; // most text is plain ASCII, copied byte for byte
-    while (plain < text.size() && isPlainAscii(units[plain]))
-        ++plain;
-    std::copy(units, units + plain, room(plain));
-
-    for (qsizetype i = plain; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (isPlainAscii(c)) {
-            put(char(c));
-            continue;
-        }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Most text is plain ASCII, copied byte for byte, one whole run at a time.
+        const qsizetype runStart = i;
+        while (i < text.size() && isPlainAscii(units[i]))
+            ++i;
+        std::copy(units + runStart, units + i, room(i - runStart));
+        if (i == text.size())
+            break;
+
+        const char16_t c = units[i];
         switch (c) {
         case u'"':
             put("\\\"");
@@ -243,7 +257,9 @@
         if (c < 0x20 || (QChar::isSurrogate(c) && !pair)) {
             put("\\u" + QByteArray::number(int(c), 16).rightJustified(4, '0'));
         } else {
-            put(QStringView(text).sliced(i, pair ? 2 : 1).toUtf8());
+            const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, units[i + 1]) : char32_t(c);
+            char utf8[4];
+            put(utf8, encodeUtf8(codePoint, utf8));
             // Steps over the low half, which would otherwise be seen as a lone surrogate on the
             // next round.
             i += pair ? 1 : 0;
